Tiling a per-channel quantised value along its own quantised axis gives wrong nodes. `lower_tile` lengthens that axis, but the concatenations it makes still carry the input's scales and zero points unchanged, so a value with three channels tiled twice has six channels and only three scales. The channels of the further copies then have no scale of their own. Each concatenation of such a tile should carry one scale and one zero point per channel of its own output, in the order of the copies. Tiles along other axes, and values with a single scale, should keep the quantisation they get today.

`lower_tile` joins copies of a stored value one axis at a time, and each node it makes takes its type and quantisation from `stored`, the record of the input. `stored_record` copies `quant_scale`, `zero_point` and `quant_axis` as they stand and sets only the new `output_shape`. That is right as long as the extent of the quantised axis does not change. A concatenation along that axis does change it, and nothing in `joined_copies` adapts the scales when it overwrites `shape[axis]`.

Take an int8 value of shape {2, 3} with `quant_axis` 1, scales 0.1, 0.2, 0.3 and zero points 0, 5, -3, tiled by {1, 2}. At present the node gets the shape {2, 6}, `quant_axis` 1 and still three scales. Channels 3 to 5 have no entry, so whatever reads the record either rejects it or indexes past the list, depending on its own checks. With the new lines the node carries 0.1, 0.2, 0.3, 0.1, 0.2, 0.3 and 0, 5, -3, 0, 5, -3. Channel 4 is the second copy of channel 1 and is read with 0.2 and 5, as it should be.

The cause is that the shape is tracked through the joins while the quantisation is not. `joined_copies` takes `shape` by reference and leaves the joined shape in it, but it takes `stored` as a constant and passes the same record to every concatenation. I therefore treat the record as I treat the shape: `joined_copies` takes it by reference and leaves in it the record of the joined value, and `lower_tile` holds a local copy next to `current`.

Keeping the record between rounds matters, and repeating the scales only on the node that lengthens the axis would not be enough. With shape {2, 3}, repeats {2, 4} and `quant_axis` 1, the first round makes {2, 12} and the second joins two of those along axis 0 to {4, 12}. The second node does not lengthen the quantised axis itself, yet it has twelve channels and needs the twelve scales of the first. If the second round started again from the input's record, the final node would fall back to three scales, and that is the node readers find under the operation's name.

The doubling branch needs the same care at a finer grain. When the count exceeds `kCopiesJoinedAtOnce`, there are intermediate nodes of 2, 4, 8 and more copies, and each has its own extent. Giving them the record of the whole join would attach too many scales, just as the present code attaches too few. So the single-copy record is saved as `power_stored` before `stored` is replaced, and it is doubled together with `power_shape`. For a value of three channels, the node of four copies then carries twelve scales, and the last concatenation uses the record for the full count.

The repetition belongs in a small helper, `stored_copies`, and not in `stored_record`. `stored_record` receives only the new shape, from which it cannot tell a longer axis made of whole copies from a reshape that happens to enlarge the same dimension. The join knows both the axis and the count. The helper repeats both lists with `Tensor::concatenate` along axis 0, which keeps their element types because all parts have the same type. It sets two keys that are already in the record, so those keys keep their place.

The helper leaves the record alone in three cases. A value without a scale and zero point has nothing to repeat. A join along an axis other than `quant_axis` leaves the number of channels as it was. A single scale holds for the whole value even when a `quant_axis` stands beside it, and repeating it would give as many entries as copies, which need not match the number of channels. In these cases the nodes take the same three quantisation entries as before.

There is a cost. The scale list now grows linearly with the number of copies, where a large tile previously added only a few operands. I accept that, because a per-channel record needs one entry per channel, and it arises only when the tile runs along the quantised axis. Because each power is doubled from the one before it, the lists on the intermediate nodes add up to less than twice the longest of them.

The signature of `lower_tile` stays as it is, so the importer that passes its `multiples` and `stored` record needs no change. The caller's record is not modified, since the rounds work on a copy. I compare `quant_axis` with a dimension index counted from 0. The importers probably store it in that form, but this still has to be checked.

A test should pin down the {2, 3} example with its exact scale and zero point order, and the {2, 4} tile with twelve scales on both concatenations. A third case should use a count above `kCopiesJoinedAtOnce` and check on every concatenation that the number of scales equals the extent at `quant_axis`. A tile along another axis and a value with one scale should show the input's quantisation entries unchanged.

@@ -96,6 +96,8 @@
   NodeAttributes record{{"op", std::string(op)}, {"input", NodeRef{input}}};
   record.set("datatype", stored.at("datatype"));
   record.set("output_shape", shape);
+  // Scales per channel are copied as they stand. Where the new node has more indices along
+  // quant_axis than `stored` has scales, the caller fits the record first, as stored_copies does.
   for (const char* key : {"quant_scale", "zero_point", "quant_axis"})
     if (const Value* value = stored.find(key)) record.set(key, *value);
   return record;
@@ -146,16 +148,39 @@
   return steps.node(suffix, std::move(record), operands);
 }
 
-// `copies` copies of `source` (of the shape `shape`, which then holds the
-// joined shape) along `axis`, the last node under `suffix`.
+// The record `stored` fitted to `copies` copies of its value joined along
+// `axis`: along the quantised axis every copy brings its channels, and so
+// its scales and zero points, once more.
+NodeAttributes stored_copies(const NodeAttributes& stored, std::size_t axis,
+                             std::int64_t copies) {
+  NodeAttributes joined = stored;
+  const std::optional<QuantParams> quant = QuantParams::read(stored);
+  // Copies along another axis leave the number of channels as it is.
+  if (!quant || quant->quant_axis != static_cast<std::int64_t>(axis)) return joined;
+  // One scale holds for the whole value, however long the axis becomes.
+  if (quant->quant_scale.size() == 1) return joined;
+  // Scales a, b, c and two copies give a, b, c, a, b, c: the order of the joined channels.
+  const auto repeated = [&](const Tensor& entries) {
+    return Tensor::concatenate(std::vector<Tensor>(static_cast<std::size_t>(copies), entries), 0);
+  };
+  joined.set("quant_scale", repeated(quant->quant_scale));
+  joined.set("zero_point", repeated(quant->zero_point));
+  return joined;
+}
+
+// `copies` copies of `source` along `axis`, the last node under `suffix`.
+// `shape` and `stored` are the shape and the record of `source`, and then
+// hold those of the joined value.
 std::string joined_copies(LoweringSteps& steps, const std::string& suffix,
-                          const std::string& source, const NodeAttributes& stored, Ints& shape,
+                          const std::string& source, NodeAttributes& stored, Ints& shape,
                           std::size_t axis, std::int64_t copies) {
-  // The old extent is kept before `shape` is overwritten with the joined one, as the doubling
-  // below starts again from it. `copies` must be at least 1; lower_tile passes only counts above
-  // 1.
+  // The old extent and record are kept before `shape` and `stored` are overwritten with the joined
+  // ones, as the doubling below starts again from them. `copies` must be at least 1; lower_tile
+  // passes only counts above 1.
   const std::int64_t extent = shape[axis];
+  NodeAttributes power_stored = stored;
   shape[axis] = extent * copies;
+  stored = stored_copies(stored, axis, copies);
   if (copies <= kCopiesJoinedAtOnce)
     return concatenation(steps, suffix, NodeRefs(static_cast<std::size_t>(copies),
                                                  NodeRef{source}), stored, shape, axis);
@@ -172,9 +197,12 @@
     if (left & 1) parts.push_back(NodeRef{power});
     // The highest bit has been taken, so another doubling would add a node that nothing reads.
     if (left == 1) break;
+    // The record grows with the shape: of a value with three scales along `axis`, the node of 4
+    // copies carries 12.
     power_shape[axis] *= 2;
+    power_stored = stored_copies(power_stored, axis, 2);
     power = concatenation(steps, suffix + "_x" + std::to_string(count * 2),
-                          {NodeRef{power}, NodeRef{power}}, stored, power_shape, axis);
+                          {NodeRef{power}, NodeRef{power}}, power_stored, power_shape, axis);
   }
   return concatenation(steps, suffix, parts, stored, shape, axis);
 }
@@ -417,13 +445,15 @@
   }
   std::string source = x;
   Ints current = shape;
-  // One axis is joined at a time, the last axis first, and joined_copies updates `current` for the
-  // next round. Shape {2, 3} with repeats {2, 4} goes to {2, 12} and then {4, 12}. Only the last
-  // round has the empty suffix, so that its result takes the operation's name.
+  NodeAttributes current_stored = stored;
+  // One axis is joined at a time, the last axis first, and joined_copies updates `current` and
+  // `current_stored` for the next round. Shape {2, 3} with repeats {2, 4} goes to {2, 12} and then
+  // {4, 12}; with a scale per index of axis 1, both nodes carry 12 scales. Only the last round has
+  // the empty suffix, so that its result takes the operation's name.
   for (std::size_t k = 0; k < tiled.size(); ++k) {
     const std::size_t axis = tiled[k];
     const std::string suffix = k + 1 == tiled.size() ? "" : "_bd_tile_" + std::to_string(axis);
-    source = joined_copies(steps, suffix, source, stored, current, axis, repeats[axis]);
+    source = joined_copies(steps, suffix, source, current_stored, current, axis, repeats[axis]);
   }
 }
 
